The compile-time checks of the two lookup policies compare the chosen bin and its log record, and stop there. The engine's duty to fail on a reached bin that lacks a bound or categories goes unchecked. So does the promise that bins after the chosen one are not read, since reading any bin here is harmless. A regression in either would still build. Make the build fail when the engine accepts such an incomplete bin, or when a numeric, categorical or catch-all search reads past its choice. The existing checks must stay as they are.

The lookup header makes two promises that these checks do not hold it to. The first is that the engine policy treats a bin without a bound or categories as an error once the search reaches it, while monitoring skips it. The second is that bins are read lazily, so a malformed bin after the chosen one does no harm. Both matter to the bindings, which read bins from records and word the error for the user.

The cause of the first gap is the form of the checks. Each one compares a BinChoice with hit(...), and a search that throws has no BinChoice to compare. So open_upper is checked with 1 under kMonitoringPolicy and with -1 under the engine, where the lower bound 0 already rules the first bin out. The engine with 1, which is the value that does reach the missing upper bound, has no check.

That value shows the weakness well. With the engine as it stands, 0 < 1 holds, the upper bound is nullopt, and interval_covers throws IncompleteBin. If someone made the engine skip incomplete bins, 1 would fall through to interval(0, 5) and give hit(1), while -1 would still give hit(2, DefaultHitLog::debug). The present open_upper checks would pass in both worlds. With the new check, the build breaks as soon as the search for 1 returns anything.

An exception cannot be caught during constant evaluation in this version of the language, so I cannot compare the thrown BinPart here. What I can ask is whether a search is a constant expression at all. A small completes helper takes a captureless lambda and uses its call inside a template argument within a requires expression. If the call throws, the substitution fails and the helper returns false instead of stopping the build. The alternative is a runtime test with a try block, which could also check part(), but it would need a test program, and this file does its whole job at compile time.

A false result from completes only says that the evaluation did not finish, so it could be false for an unrelated reason. I therefore want a positive control next to it: the engine search of open_upper with -1 must complete, and so must the categorical search for code 1. If the helper ever answered false for everything, those two would fail. The lower and upper cases also need separate sources, because the helper cannot tell which part was missing.

For the lower bound I add open_lower, whose first bin has an upper bound of 5 and no lower one. Under the engine, -1 must not complete, because the lower bound is the first thing tested. Under monitoring, 1 gives hit(1) and -1 gives hit(2), the catch-all, without a log record. NaN under the engine gives hit(2, DefaultHitLog::warning): there is no null bin, and a missing value goes to the catch-all without any bound being tested. That last case stops someone from validating bounds up front for every value.

The second gap comes from the Bins source itself. Its accessors return fields of bins[i] directly, so a search that read the whole list before choosing would look exactly like a lazy one. I give Bin a readable flag, true by default, and route role, is_of_kind, both bounds and contains_value through one read function that throws for an unreadable bin. A throw makes the enclosing static_assert ill-formed, which is precisely the build failure that I want. The other idea is to count reads through a pointer to a mutable counter, but that would pin exact read counts, which the header does not promise.

The flag goes last in Bin, so the designated initializers stay in order and bins that do not mention it behave as before. In unread_tail the unreadable bin sits after a null bin and interval(0, 5). The value 5 gives hit(1) under both policies, and NaN gives hit(0), each without touching the third bin. The value 9 is above the upper bound, so its search does get there and must not complete. That check proves that the unreadable bin really stops a search that reads it.

The catch-all stage needs a direct call to find_default_bin. In a whole lookup, stage 2 or the null search has already gone through the list before the catch-all stage starts, so an unreadable last bin would stop the search too early. With the default bin first and the unreadable one second, the engine gives hit(0, DefaultHitLog::warning) and monitoring gives hit(0).

For categories, code 9 already gives hit(4) under monitoring, and under the engine the same search must now fail to complete at the bin without categories. A second source puts an unreadable bin after one that holds code 0, so both policies must return hit(0). A missing category finds no null bin in front of the unreadable one, so that search must not complete. The opening comment has to name the two new ways to fail the build, and the file needs stdexcept for the error and type_traits for bool_constant. Nothing in the library changes, and the comparisons already in place keep their expected results.

@@ -1,8 +1,11 @@
 // Compile-time checks of the two lookup policies: the build fails when a policy's search
-// gives another bin. Bins are plain values here; the bindings read them from records.
+// gives another bin, reads a bin past the one that it chooses, or accepts a bin that it must
+// refuse. Bins are plain values here; the bindings read them from records.
 #include <array>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 #include "zelvora/bin_lookup.hpp"
 
@@ -18,6 +21,8 @@
   std::optional<double> lower = std::nullopt, upper = std::nullopt;
   // categories: a bitmask of category codes 0..31; nullopt for none given
   std::optional<unsigned> categories = std::nullopt;
+  // false: any read of the bin throws, which a constant expression may not do
+  bool readable = true;
 };
 
 template <std::size_t N>
@@ -27,13 +32,19 @@
   unsigned value = 0;     // the category code looked up
 
   constexpr std::size_t size() const { return N; }
-  constexpr BinRole role(std::size_t i) const { return bins[i].role; }
-  constexpr bool is_of_kind(std::size_t i) const { return bins[i].numerical == numerical; }
-  constexpr std::optional<double> lower_bound(std::size_t i) const { return bins[i].lower; }
-  constexpr std::optional<double> upper_bound(std::size_t i) const { return bins[i].upper; }
+  // Every accessor below goes through here, so that no field of an unreadable bin is read.
+  constexpr const Bin& read(std::size_t i) const {
+    if (!bins[i].readable) throw std::logic_error("unreadable bin read");
+    return bins[i];
+  }
+  constexpr BinRole role(std::size_t i) const { return read(i).role; }
+  constexpr bool is_of_kind(std::size_t i) const { return read(i).numerical == numerical; }
+  constexpr std::optional<double> lower_bound(std::size_t i) const { return read(i).lower; }
+  constexpr std::optional<double> upper_bound(std::size_t i) const { return read(i).upper; }
   constexpr std::optional<bool> contains_value(std::size_t i) const {
-    if (!bins[i].categories) return std::nullopt;
-    return ((*bins[i].categories >> value) & 1u) != 0;
+    const Bin& bin = read(i);
+    if (!bin.categories) return std::nullopt;
+    return ((*bin.categories >> value) & 1u) != 0;
   }
 };
 
@@ -47,6 +58,16 @@
 
 constexpr BinChoice hit(std::size_t i, DefaultHitLog log = DefaultHitLog::none) {
   return {i, log};
+}
+
+// Stands after the bin that a search should choose.
+constexpr Bin kUnreadable{.readable = false};
+
+// Whether a search, given as a captureless lambda, is a constant expression: one that throws
+// is not. Which exception it throws cannot be told at compile time.
+template <class Search>
+constexpr bool completes(Search) {
+  return requires { typename std::bool_constant<(static_cast<void>(Search{}()), true)>; };
 }
 
 // (-inf; 0.5], (0.5; 10], (10; inf], "1_null", "0_default".
@@ -73,6 +94,26 @@
 static_assert(find_numeric_bin(open_upper, 1, kMonitoringPolicy) == hit(1));
 static_assert(find_numeric_bin(open_upper, -1) == hit(2, DefaultHitLog::debug));  // not reached
 static_assert(find_numeric_bin(open_upper, 99, kMonitoringPolicy) == hit(2));
+static_assert(!completes([] { return find_numeric_bin(open_upper, 1); }));
+static_assert(completes([] { return find_numeric_bin(open_upper, -1); }));
+
+// The same without a lower bound, which is tested first. A missing value tests no bounds.
+constexpr Bins<3> open_lower{
+    {named(BinRole::ordinary, std::nullopt, 5), interval(0, 5), named(BinRole::default_bin)}};
+static_assert(!completes([] { return find_numeric_bin(open_lower, -1); }));
+static_assert(find_numeric_bin(open_lower, 1, kMonitoringPolicy) == hit(1));
+static_assert(find_numeric_bin(open_lower, -1, kMonitoringPolicy) == hit(2));
+static_assert(find_numeric_bin(open_lower, kNaN) == hit(2, DefaultHitLog::warning));
+
+// A bin after the chosen one is not read, whichever stage chooses.
+constexpr Bins<3> unread_tail{{named(BinRole::null_bin), interval(0, 5), kUnreadable}};
+static_assert(find_numeric_bin(unread_tail, 5) == hit(1));
+static_assert(find_numeric_bin(unread_tail, 5, kMonitoringPolicy) == hit(1));
+static_assert(find_numeric_bin(unread_tail, kNaN) == hit(0));
+static_assert(!completes([] { return find_numeric_bin(unread_tail, 9); }));  // does get there
+constexpr Bins<2> unread_after_default{{named(BinRole::default_bin), kUnreadable}};
+static_assert(find_default_bin(unread_after_default) == hit(0, DefaultHitLog::warning));
+static_assert(find_default_bin(unread_after_default, kMonitoringPolicy) == hit(0));
 
 // Categorical: {A,B} (codes 0,1), {C} (2), no categories, "1_null", "0_defined_default".
 template <unsigned Code>
@@ -86,6 +127,16 @@
 static_assert(find_categoric_bin(categoric<1>, false, kMonitoringPolicy) == hit(0));
 static_assert(find_categoric_bin(categoric<9>, false, kMonitoringPolicy) == hit(4));
 static_assert(find_categoric_bin(categoric<9>, true) == hit(3));
+// Code 9 gets to the bin without categories, an error for the engine; code 1 does not.
+static_assert(!completes([] { return find_categoric_bin(categoric<9>, false); }));
+static_assert(completes([] { return find_categoric_bin(categoric<1>, false); }));
+
+// Categorical bins are read no further than the chosen one either.
+constexpr Bins<2> unread_categoric{
+    {Bin{.numerical = false, .categories = 0b1u}, kUnreadable}, false, 0};
+static_assert(find_categoric_bin(unread_categoric, false) == hit(0));
+static_assert(find_categoric_bin(unread_categoric, false, kMonitoringPolicy) == hit(0));
+static_assert(!completes([] { return find_categoric_bin(unread_categoric, true); }));
 
 // A default-named bin of the other kind still catches, in either policy.
 constexpr Bins<2> other_kind_default{
